The WFM stereo generator lets a test choose the pilot's phase at sample 0, but its own tests neither set that option nor measure a phase. They judge the pilot and the side bands by amplitude, so an ignored start phase, a 38 kHz carrier out of step with the pilot, or swapped left and right channels would go unnoticed. Stereo decoder tests depend on exactly these relations. Please cover them for a zero and a non-zero start phase, including switching the pilot off and on, resetting the multiplex, and producing the signal in blocks.

WfmStereoOptions has a pilotPhase field, and the generator documents psi = 2 pi 19000 t + pilotPhase, with the pilot as sin(psi) and the difference signal on sin(2 psi). The stations built in BlocksJoinWithoutASeam pass only .preEmphasisUs = 75.0, and the RDS encoder beside them is configured with a phase of 0.0. The start phase therefore stays at its default of 0 there, and a generator that dropped the field would behave no differently.

The second half of the gap is the measurement. The mono checks just before the pre-emphasis test use ToneAmplitude, which returns a linear peak amplitude and discards the phase. A pilot at 0.1 e^(j 0.7) and a pilot at 0.1 both read 0.1. Exchanging left and right only flips the sign of (L' - R') / 2, so the side band amplitudes stay the same. Yet a stereo decoder separates the channels by precisely that sign, so a decoder test built on this transmitter relies on something that amplitudes cannot confirm.

I therefore need a measurement that keeps the phase. SinePhasor correlates the samples with an oscillator at f and scales the sum so that A sin(2 pi f t + p) comes out as A e^(j p). I choose the sine convention because the pilot is defined as a sine, so the expected value is simply std::polar(0.1, phase). The oscillator is the existing PhaseAccumulator, which keeps the helper short. The alternative is to compare individual samples with the formula, but that would tie the test to the exact delay of the audio path, which matters little to a decoder.

The helper uses no window, so it is exact only over a whole number of periods, and its comment says so. The blocks it measures hold 250000 samples, which is one second at kFs. Over one second the components at 1000, 19000, 37000 and 39000 Hz each complete whole periods and do not leak into one another. A shorter block of arbitrary length would need a window, and nothing here calls for that.

For the 38 kHz carrier there is no line to measure, because it is suppressed. The 39 kHz side band carries twice the pilot phase plus the audio's own phase, and the audio may be delayed inside the generator. Dividing the 39 kHz phasor by the 1 kHz phasor cancels the audio phase, since both come from the same tone. With the tone on the left, the quotient should be 0.5 at an angle of 2 pilotPhase - pi/2, and with the tone on the right it should be the negative of that. The product of the two side bands would also cancel the audio phase, but it yields four times the pilot phase and loses the sign, so it could not tell the channels apart.

With kPilotPhase = 0.7 the pilot phasor should be about 0.0765 + 0.0644j. If the generator ignored the option, it would be 0.1, roughly 0.069 away and far outside the 1e-3 tolerance, whereas an amplitude check sees no difference. For a left-only tone the quotient should be about 0.493 - 0.085j. With swapped channels it would have the opposite sign, at a distance of 1. The same test also runs with phase 0, so the default case is measured with its phase too.

The class also promises that the pilot phase runs on while the pilot is off, and that Reset returns to sample 0. To see the first promise, the gap must not be a whole number of pilot periods. After one second, 1001 further samples cover 76.076 periods, so the pilot must come back at 0.7 plus about 0.478 radians. A phase that stood still during the gap would return at 0.7, about 0.047 away as a phasor, and the check would fail.

For Reset I compare the whole first second exactly, sample by sample. That is justified because Reset is documented to restore the pilot phase, the audio signals and the pre-emphasis history, and both runs use the same block length. This multiplex has no extra hook, which matters because the hook keeps its own state across a Reset. The pilot is on in both runs, so the option changed in between does not distort the comparison.

For the block test I keep the existing station with its RDS hook as it is and add a second station to the same generator, at -60000 Hz with pilotPhase set. The generator sums its stations, so the present sample-by-sample comparison covers both. Moving the existing station to phase 0.7 would lose the default case, and looping over phases would mean running the whole body twice for the same result. The comment above the test speaks of one station, so its wording has to follow.

The new code names std::polar, std::conj, std::unique_ptr and std::move, so I include complex, memory and utility directly instead of relying on the generator headers for them. The generator itself stays untouched, and the checks already present keep their limits. The expectations rest on the documented formula, with phase tolerances wide enough for a delay of a couple of samples at the start of the audio.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/RdsEncoder.h"
@@ -18,11 +21,25 @@
 namespace {
 
 constexpr double kFs = 250000.0;
+// A pilot phase at sample 0 (radians) other than the default.
+constexpr double kPilotPhase = 0.7;
 
 std::vector<float> Multiplex(WfmMultiplexSignal& mpx, size_t n) {
     std::vector<double> x(n);
     mpx.Fill(x.data(), n);
     return std::vector<float>(x.begin(), x.end());
+}
+
+// The component at f with its phase: A sin(2 pi f t + p), t = 0 at x[0], gives A e^(j p). Exact
+// when x holds a whole number of periods of every tone in it.
+cdouble SinePhasor(const std::vector<float>& x, double f) {
+    PhaseAccumulator oscillator(kFs);
+    cdouble sum = 0.0;
+    for (const float v : x) {
+        sum += static_cast<double>(v) * std::conj(oscillator.Phasor());
+        oscillator.Advance(f);
+    }
+    return sum * cdouble(0.0, 2.0 / static_cast<double>(x.size()));
 }
 
 // L only, 1 kHz: (L+R)/2 at base band, (L-R)/2 as the two 38 kHz side bands, the pilot at 19 kHz;
@@ -46,6 +63,44 @@
     EXPECT_LT(ToneAmplitude(std::span<const float>(mono), kFs, 37000.0), 1e-4);
 }
 
+// The pilot starts at pilotPhase and the 38 kHz carrier at twice that. The upper side band over
+// the sum tone shows the carrier's phase whatever the phase of the audio; its sign tells left
+// from right.
+TEST(WfmStereoGenerator, DifferenceCarrierIsLockedToThePilotPhase) {
+    for (const double phase : {0.0, kPilotPhase}) {
+        for (const size_t channel : {0u, 1u}) {
+            std::unique_ptr<ModulatingSignal> audio[2];
+            audio[channel] = std::make_unique<ToneSignal>(kFs, 1000.0);
+            WfmMultiplexSignal mpx(kFs, std::move(audio[0]), std::move(audio[1]),
+                                   WfmStereoOptions{.preEmphasisUs = 0.0, .pilotPhase = phase});
+            const std::vector<float> x = Multiplex(mpx, 250000);
+            EXPECT_LT(std::abs(SinePhasor(x, 19000.0) - std::polar(0.1, phase)), 1e-3)
+                << "phase " << phase << ", channel " << channel;
+
+            const double sign = channel == 0 ? 1.0 : -1.0;
+            const cdouble ratio = SinePhasor(x, 39000.0) / SinePhasor(x, 1000.0);
+            EXPECT_LT(std::abs(ratio - sign * std::polar(0.5, 2.0 * phase - kPi / 2.0)), 1e-3)
+                << "phase " << phase << ", channel " << channel;
+        }
+    }
+}
+
+// Switched off, the pilot's phase runs on; Reset goes back to pilotPhase.
+TEST(WfmStereoGenerator, PilotPhaseRunsOnWhileOffAndRestartsOnReset) {
+    WfmMultiplexSignal mpx(kFs, std::make_unique<ToneSignal>(kFs, 1000.0), nullptr,
+                           WfmStereoOptions{.pilotPhase = kPilotPhase});
+    const std::vector<float> first = Multiplex(mpx, 250000);
+    mpx.SetPilot(false);
+    Multiplex(mpx, 1001);  // 76.076 periods of the pilot
+    mpx.SetPilot(true);
+    const std::vector<float> later = Multiplex(mpx, 250000);
+    const double phase = kPilotPhase + kTwoPi * 19000.0 * 1001.0 / kFs;
+    EXPECT_LT(std::abs(SinePhasor(later, 19000.0) - std::polar(0.1, phase)), 1e-3);
+
+    mpx.Reset();
+    EXPECT_EQ(Multiplex(mpx, 250000), first);
+}
+
 TEST(WfmStereoGenerator, PreEmphasisFollowsTheIdealCurve) {
     for (const double us : {50.0, 75.0}) {
         for (const double f : {1000.0, 5000.0, 15000.0}) {
@@ -61,14 +116,15 @@
     }
 }
 
-// Produced in blocks of any sizes, the station's IQ equals the IQ produced at once, the RDS hook
-// included.
+// Produced in blocks of any sizes, the stations' IQ equals the IQ produced at once, the RDS hook
+// and a pilot that does not start at phase 0 included.
 TEST(WfmStereoGenerator, BlocksJoinWithoutASeam) {
     auto make = [](SignalGenerator& gen, RdsEncoder& rds) {
         WfmStereoStation& station =
             AddWfmStereo(gen, 10000.0, 0.5, 1000.0, 3000.0, WfmStereoOptions{.preEmphasisUs = 75.0});
         rds.ConfigureMpx(kFs, 0.0, 0.04);
         station.Multiplex().SetExtraMpx([&rds](float* x, size_t n) { rds.AddMpx(x, n); });
+        AddWfmStereo(gen, -60000.0, 0.25, 1000.0, 3000.0, WfmStereoOptions{.pilotPhase = kPilotPhase});
     };
     SignalGenerator whole(kFs), pieces(kFs);
     RdsEncoder rdsWhole, rdsPieces;
